When a handler throws during `EventMgr::Emit`, the dispatch stops and the exception goes to the emitter, but the bus does not log which event or handler was involved, or how many handlers after it were skipped. Please have it log a warning with those facts and the exception's text, while the exception still reaches the emitter as it does now. Two other caller mistakes also pass silently and should give a warning: raising a null text pointer as the payload, and removing a token that the bus has never handed out. Apart from the warnings, behaviour should stay the same.

`Emit` copies the handlers of a key and calls them in a loop, and the call `listener->Call(keyText, payload)` has nothing around it. If that call throws, the loop is abandoned and the exception travels to whoever raised the event. That is the documented contract, and I want to keep it. The trouble is that whoever catches the exception further up sees only its own text. The key, the handler and the fact that later handlers never ran are all known inside the loop, and they are lost there.

Take a key `"k"` with three living handlers, where the second is a method of a `BossAi` component with instance id 41 and throws `std::runtime_error("no target")`. At present the first handler runs, the second throws, the third is skipped, and the bus logs nothing. With the change the same calls happen and the same exception leaves `Emit`, but first a warning reads: `EventMgr::Emit: the method handler of BossAi (instance 41) for "k" threw (no target), handlers after it left out: 1`.

I catch with `catch (...)` and finish with a bare `throw;`, so the emitter receives the original exception object with its type intact. Swallowing the exception and continuing with the next handler would also keep the log informative, but it would change what emitters get, so I rule it out. To read the text I rethrow inside a small helper, which returns `what()` for a `std::exception` and a fixed phrase for anything else. Once that helper's own handler has finished, the outer exception is the current one again, so the final `throw;` still refers to it.

To name the handler I use the fields of its `Identity`, which the bus already relies on for removal. A lambda handler is named by its token, and the method handler of a scene object by its instance id, together with the component's `typeName()` when the object is still alive and is a component. A plain owner has only an address, which means little in a log, so the text just says that it is a plain owner. Reading the identity does not dereference the owner, and the type name comes from a look-up by id, so a handler that destroys its own owner before throwing is safe to describe.

The count of skipped handlers is decremented at the top of each iteration, before the `Alive()` check, so it stays right when an entry is dropped and the loop continues. It counts entries of the copied list, which may include handlers whose owners are already destroyed and which would have been dropped rather than called. In a nested emit each level adds its own warning as the exception passes through. I find that useful, because the messages then show the chain of events from the inside out.

The null payload is a quieter case. `Emit` turns a `const char*` payload into a `std::string`, and a null pointer becomes `""`. Handlers therefore cannot tell a missing text from one that is empty on purpose. The conversion stays as it is, but a null pointer now also logs a warning with the key. A real literal such as `""` converts without a message.

`RemoveListener(token)` returns silently whenever `tokenKeys_` has no entry for the token. Often that is legitimate, since the handler may have been removed already or dropped with its owner, and a warning there would only be noise. A token at or above `nextToken_`, however, has never been issued by this bus. If `nextToken_` is 12, removing token 5 a second time stays silent, while removing token 900 now logs that it was never handed out. Token 0 still returns first, because it names no handler.

I choose warnings over errors because the bus itself carries on correctly in all three cases. A test should register three handlers, let the middle one throw, and check through a log receiver that the warning has the key, the exception text and a count of 1, and that the emitter catches the same exception type. Further checks should cover a thrown value that is not a `std::exception`, the null payload arriving as an empty string, and the difference between a spent token and one never issued.

@@ -1,7 +1,9 @@
 #include "shell/EventMgr.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -10,6 +12,27 @@
 
 // An emptied slot is swept once the empty ones outnumber the filled by this much.
 constexpr std::size_t kSweepSlack = 8;
+
+// Names a handler in a log message, from the fields of its identity.
+std::string HandlerText(const void* kind, std::uintptr_t owner, bool byId) {
+  if (kind == &kLambdaKind) return "the lambda handler with token " + std::to_string(owner);
+  if (!byId) return "the method handler of a plain owner";
+  const engine::Object* object = engine::Object::FindById(static_cast<engine::InstanceId>(owner));
+  const auto* component = dynamic_cast<const engine::Component*>(object);
+  const std::string type = component != nullptr ? component->typeName() : "an object";
+  return "the method handler of " + type + " (instance " + std::to_string(owner) + ")";
+}
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 }  // namespace
 
@@ -213,7 +236,12 @@
 void EventMgr::RemoveListener(ListenerToken token) {
   if (token == 0) return;
   std::string* found = tokenKeys_.Find(token);
-  if (found == nullptr) return;
+  if (found == nullptr) {
+    // A spent token is fine (removed before, or dropped with its owner); one never issued is a caller's mistake.
+    if (token >= nextToken_)
+      engine::Log::Warning("EventMgr::RemoveListener: token " + std::to_string(token) + " was never handed out");
+    return;
+  }
   const std::string key = std::move(*found);
   tokenKeys_.Erase(token);
   RemoveLastEqual(key, LambdaIdentity(token));
@@ -228,14 +256,28 @@
   for (const auto& l : it->second.slots)
     if (l != nullptr) listeners.push_back(l);
   const std::string keyText(key);
-  if (const auto* literal = std::any_cast<const char*>(&payload))
+  if (const auto* literal = std::any_cast<const char*>(&payload)) {
+    if (*literal == nullptr)
+      engine::Log::Warning("EventMgr::Emit: a null text payload for \"" + keyText + "\", passed on as empty text");
     payload = std::string(*literal != nullptr ? *literal : "");
+  }
+  std::size_t later = listeners.size();
   for (const auto& listener : listeners) {
+    --later;
     if (!listener->Alive()) {
       Drop(keyText, listener.get());
       continue;
     }
-    listener->Call(keyText, payload);
+    try {
+      listener->Call(keyText, payload);
+    } catch (...) {
+      // The emitter still gets the exception; only here are the key and the handler known.
+      const Identity id = listener->identity();
+      engine::Log::Warning("EventMgr::Emit: " + HandlerText(id.kind, id.owner, id.byId) + " for \"" + keyText +
+                           "\" threw (" + CurrentExceptionText() +
+                           "), handlers after it left out: " + std::to_string(later));
+      throw;
+    }
   }
 }
 
